Every byte on the simulated bus costs more work than it needs to. A command byte can walk the attached devices twice, and an accepted data byte walks them twice and wakes each listener twice. The service-request line is also marked unknown whenever any device is advanced, even if another device that was left quiet is already known to be requesting service. A simulated station moves many bytes, so this adds up. Please cut the repeated work for commands, data bytes and clock advances. Addressing, remote and lockout state, accepted/held results, traces and service-request answers must stay exactly as they are.

The cost sits in the code that runs for each byte and each port access. In command(), a primary command first walks slots_ to clear lpas and tpas. Most commands then walk slots_ again to do their own work. The secondary group does the same thing in another form: one loop settles lads and tads, and a second loop makes newly listening devices remote.

offer_data() has the same shape. Its first loop wakes every listener and asks ready_for_data(). Its second loop goes over all slots again, checks lads again and wakes each listener again before handing it the byte. The second wake() has nothing left to do. The clock has not moved, so the device is not advanced again, and its promise and service-request answer were already forgotten a moment earlier.

Take a board with devices at primaries 1, 5, 6 and 7, where only 5 listens. The listen address 0x25 visits four slots to clear pending addresses and four more to find primary 5, so eight visits in all. A data byte then also makes eight visits and wakes device 5 twice. With the new code, the listen address makes four visits. The data byte makes four visits in the readiness pass and one in the delivery pass, and wakes device 5 once.

For primary commands I want the clearing of lpas and tpas to happen in the same pass as the command's own work. Writing the clearing into every loop by hand would work, but a branch that forgot it would leave an extended address pending after an unrelated command. A small local lambda that clears both flags and then applies an action to the slot keeps that rule in one place. It also needs no new member in the class declaration, which has to stay as it is.

The order inside that lambda matters. A listen address sets lpas on a device with a secondary, and a talk address sets tpas, so the clearing must come before the action on the same slot. The order between slots changes slightly: a device may now be told something while a later slot still holds its old pending flags. Those flags are private to the bus and the Device interface gives no way to read them, so no device can notice.

SPE, SPD and the codes that no device acts on still have to end a pending address, although they do nothing else to the slots. They therefore need a pass with an empty action. Leaving it out would be a real change: after 0x25 and then SPE, a following secondary would still complete the old listen address. They make one pass today and will make one pass afterwards, so they gain nothing.

The secondary group needs more care than it seems to. Its first loop skips devices without a secondary, but its second loop does not. A plain device that was addressed to listen while REN was off, and is still local when REN has since gone on, becomes remote when any secondary command arrives. That may look accidental, but it is current behaviour. The merged loop therefore limits only the lads and tads updates to slots with a secondary, and applies the remote check to every slot.

Within one slot, the remote check has to follow the lads update, because it depends on the new value. With REN on and devices at 5,2 and 5,3, the bytes 0x25, 0x62, 0x63 must still make 5,2 listen and go remote. After that, 5,3 listens and goes remote while 5,2 stops listening. Each slot's decision uses only its own flags and the bus-wide ren_ and llo_, so one pass gives the same result as two.

In offer_data() I keep two stages, because a byte must not reach any listener until all of them are ready. What can go is the second full walk. The readiness loop can remember the first and last listener, and delivery then covers only that span, checking lads for slots in between. Collecting listeners in a vector would allocate for each byte, which defeats the purpose. With no listener, the first pointer stays null and the answer is still no_listener. A listener that is not ready still returns held before anything is noted or delivered.

Delivery can call listen_byte() on the device directly, since the readiness loop has already woken it at the same now_. Only note() runs between the two stages, and it records the byte without advancing the clock. The comment above wake() uses the two loops of offer_data() as its example of a slot being woken twice for one moment, so that example has to change. The time check itself is still needed, because a command byte and a data byte can reach one device between two advances.

advance_devices() clears srq_known_ as soon as any device is advanced. Suppose the device at 3 promises nothing, while the device at 9 is quiet until 900 and has already answered that it requests service. At advance(500), only device 3 is advanced, yet the line becomes unknown, and the next srq_line() has to go through work_out_srq(). That probably asks device 3 again before it reaches the answer already held for device 9.

The line is a wired OR, so one valid request settles it. The loop already visits every slot, so it can note whether any slot still has srq_known and srq both true after its own turn. If one does, srq_ and srq_known_ can be set to true with no further calls. At advance(500) the line is then known to be true. At advance(900) device 9 is due, its answer is discarded, and the line is unknown again unless another slot still holds a request. This relies on the promise in Device::quiet_until that requests_service() does not change during the quiet time. I would not do the same for a low line, since that would need an answer from every device.

recheck() is also worth tidying, because it runs when the controller reads or writes the chip. It calls forget() for each slot, and each call resets the two bus-wide values as well as the slot's own. Resetting the slots in the loop and the bus-wide values once after it has the same effect. With no devices attached, the bus-wide values are now reset where they were not before, but that only sends the next advance() and the next srq_line() through an empty loop each.

Tests should pin down the behaviour that merging loops could break. One should send 0x25, SPE, 0x62 and check that 5,2 does not listen. Another should address a plain device with REN off, raise REN, send a secondary and check that the device is remote. For data bytes, two listeners with a non-listener between them should each receive the byte once, and neither should receive it while one is holding. For service requests, a quiet requesting device beside one that promises nothing should keep srq_line() equal to srq() before and after its promise runs out.

@@ -67,8 +67,8 @@
     srq_known_ = false;
 }
 
-// The time check keeps a device from being advanced twice for one moment, as when offer_data()
-// wakes the same slot in both its loops.
+// The time check keeps a device from being advanced twice for one moment, as when a command byte
+// and a data byte reach the same slot between two advances.
 Device& Bus::wake(Slot& s)
 {
     if (s.advanced_to != now_) {
@@ -81,8 +81,14 @@
 
 void Bus::recheck()
 {
-    for (const Slot& s : slots_)
-        forget(s);
+    // Runs at the controller's port accesses: what forget() does for one slot, with the bus-wide
+    // values cleared once for all of them.
+    for (const Slot& s : slots_) {
+        s.quiet_until = 0;
+        s.srq_known = false;
+    }
+    quiet_until_ = 0;
+    srq_known_ = false;
 }
 
 void Bus::detach_all()
@@ -144,35 +150,39 @@
         // unaddresses a device whose primary was just sent with another SAD.
         const int sad = byte - SAD_BASE;
         for (Slot& s : slots_) {
-            if (s.secondary < 0)
-                continue;
-            // lpas stays set after a secondary, so LAD 5, SAD 2, SAD 3 ends with 5,3 listening and
-            // 5,2 not.
-            if (s.lpas)
-                s.lads = s.secondary == sad;
-            if (s.tpas) {
-                s.tads = s.secondary == sad;
+            if (s.secondary >= 0) {
+                // lpas stays set after a secondary, so LAD 5, SAD 2, SAD 3 ends with 5,3 listening
+                // and 5,2 not.
+                if (s.lpas)
+                    s.lads = s.secondary == sad;
+                if (s.tpas)
+                    s.tads = s.secondary == sad;
             }
-        }
-        for (Slot& s : slots_) {
+            // For every listener, with a secondary or without: one addressed while REN was off
+            // goes remote here too.
             if (s.lads && ren_ && !s.remote)
                 set_remote(s, true, s.lockout || llo_);
         }
         return;
     }
-    // Any primary command ends a pending extended address.
-    for (Slot& s : slots_)
-        s.lpas = s.tpas = false;
+    // Any primary command ends a pending extended address. That is done in the same pass as the
+    // command's own work, so every branch below must go through each() exactly once. The clearing
+    // comes first: a LAD or TAD sets the flags anew.
+    const auto each = [this](auto act) {
+        for (Slot& s : slots_) {
+            s.lpas = s.tpas = false;
+            act(s);
+        }
+    };
     if (byte == UNL) {
-        for (Slot& s : slots_)
-            s.lads = false;
+        each([](Slot& s) { s.lads = false; });
     } else if (byte >= LAD_BASE && byte < UNL) {
         // Listeners add up until UNL, unlike talkers. A device with a secondary only becomes
         // pending here and is neither addressed nor made remote until its SAD arrives.
         const int addr = byte - LAD_BASE;
-        for (Slot& s : slots_) {
+        each([this, addr](Slot& s) {
             if (s.primary != addr)
-                continue;
+                return;
             if (s.secondary < 0) {
                 s.lads = true;
                 if (ren_)
@@ -180,13 +190,12 @@
             } else {
                 s.lpas = true;
             }
-        }
+        });
     } else if (byte == UNT) {
-        for (Slot& s : slots_)
-            s.tads = false;
+        each([](Slot& s) { s.tads = false; });
     } else if (byte >= TAD_BASE && byte < UNT) {
         const int addr = byte - TAD_BASE;
-        for (Slot& s : slots_) {
+        each([addr](Slot& s) {
             // One talker: any other talk address untalks the rest.
             s.tads = false;
             if (s.primary == addr) {
@@ -195,47 +204,49 @@
                 else
                     s.tpas = true;
             }
-        }
+        });
     } else {
         switch (byte) {
         // Lockout is kept, so a device sent to local comes back locked out when it is next
         // addressed to listen with REN on.
         case GTL:
-            for (Slot& s : slots_) {
+            each([this](Slot& s) {
                 if (s.lads)
                     set_remote(s, false, s.lockout);
-            }
+            });
             break;
         case SDC:
-            for (Slot& s : slots_) {
+            each([this](Slot& s) {
                 if (s.lads)
                     wake(s).device_clear();
-            }
+            });
             break;
         case GET:
-            for (Slot& s : slots_) {
+            each([this](Slot& s) {
                 if (s.lads)
                     wake(s).trigger();
-            }
+            });
             break;
         // Reaches every device, addressed or not, and leaves its remote state alone. llo_ carries
         // the lockout to devices attached later.
         case LLO:
             llo_ = true;
-            for (Slot& s : slots_)
-                set_remote(s, s.remote, true);
+            each([this](Slot& s) { set_remote(s, s.remote, true); });
             break;
         case DCL:
-            for (Slot& s : slots_)
-                wake(s).device_clear();
-            break;
+            each([this](Slot& s) { wake(s).device_clear(); });
+            break;
+        // These and the default have no work on the slots beyond ending a pending address.
         case SPE:
             spms_ = true;
+            each([](Slot&) {});
             break;
         case SPD:
             spms_ = false;
+            each([](Slot&) {});
             break;
         default:
+            each([](Slot&) {});
             break;  // PPC, TCT, PPU and the unassigned codes: no device here acts on them
         }
     }
@@ -246,20 +257,25 @@
 // traced.
 Offer Bus::offer_data(std::uint8_t byte, bool eoi)
 {
-    bool any = false;
+    Slot* first = nullptr;
+    Slot* last = nullptr;
     for (Slot& s : slots_) {
         if (!s.lads)
             continue;
-        any = true;
         if (!wake(s).ready_for_data())
             return Offer::held;
-    }
-    if (!any)
+        if (!first)
+            first = &s;
+        last = &s;
+    }
+    if (!first)
         return Offer::no_listener;
     note(byte, false, eoi);
-    for (Slot& s : slots_) {
-        if (s.lads)
-            wake(s).listen_byte(byte, eoi);
+    // Only the span that holds the listeners, mostly a single slot. Each was woken above at this
+    // same now_, and its promise and service request are already forgotten.
+    for (Slot* s = first; s <= last; ++s) {
+        if (s->lads)
+            s->device->listen_byte(byte, eoi);
     }
     return Offer::accepted;
 }
@@ -325,6 +341,7 @@
 void Bus::advance_devices(Micros now_us)
 {
     Micros quiet = Device::QUIET_FOREVER;
+    bool requested = false;
     for (Slot& s : slots_) {
         if (now_us >= s.quiet_until) {
             s.device->advance(now_us);
@@ -333,9 +350,16 @@
             srq_known_ = false;
             s.quiet_until = s.device->quiet_until();
         }
+        requested = requested || (s.srq_known && s.srq);
         quiet = std::min(quiet, s.quiet_until);
     }
     quiet_until_ = quiet;
+    // A device left quiet that is known to request service settles the OR, whatever the advanced
+    // ones would answer: srq_line() need not ask them while that request stands.
+    if (requested) {
+        srq_ = true;
+        srq_known_ = true;
+    }
 }
 
 // An address with no device answers false, the same as a device that is not addressed. The
